Several settings dialog tests check an error message box without first making sure that the step under test showed one. Where a test runs several cases, a case that shows no box is compared with the box of an earlier case, and the message check passes wrongly. Where no box has been shown at all, the check reads an element that does not exist, and the test program may crash instead of reporting a failure. These checks should look at the box that belongs to the step just run, and fail cleanly when there is not exactly one.

The fixture owns one DialogScript, `dialogs`, for the whole test, and `boxes()` returns every message box shown so far, in order. The tests read that list directly, through `back()` or `[0]`, and compare the text. Neither form asks whether the step that has just run added anything to the list. An index or `back()` only says where to look, so the checks assume the very thing they are meant to establish.

The first consequence is a stale match. In the module load test the rejected cases expect "Failed to load the shared library." with the caption "Error". Suppose one rejected case has shown its box and the next one shows none. The list still has size 1, `back()` returns the box of the earlier case, and both comparisons pass. The failed switch test has the same flaw, because it compares `back().message` with that same text after the preferences command.

The second consequence is undefined behaviour. If the first expected box never appears, the list is empty, and both `back()` and `[0]` on an empty vector are undefined. The test of the manager settings file, the cancel test and the test of the broken daemon file all read the list this way. A regression that silently drops an error report could therefore crash the test program rather than give a readable failure. DialogScript does report unmet expectations when it is destroyed, but that is at the end of the test: it does not say which case was at fault, and it comes too late if the process has already died.

I want one place that answers "which box did this step show". A fixture helper, `NewBox`, remembers in `boxesSeen` how many boxes earlier calls have accounted for. It compares that number with the present size of the list, expects a difference of exactly one, and returns the newest record. With one box already seen and no new one, the difference is 0 and the check fails inside the case that is running. With one box seen and a second one shown, the difference is 1 and the caller gets the second record, which is the same one that `back()` gives today.

A simple size assertion before each read would cure the empty list, but in a loop the expected size depends on how many earlier cases showed a box, so every loop would need its own counter. A fresh nested DialogScript per case would also work, since scripts nest. However, the fixture's `dialogs` member is probably what the `Show` helper uses, so that would mean reworking more of the tests than the problem deserves. Keeping the count beside `dialogs` leaves the flow of each test as it is.

The helper has to return a value, so it cannot use a fatal assertion, which requires a void function. It uses `EXPECT_EQ` and returns an empty MessageBoxRecord when the count is wrong. The comparisons that follow then fail too, but they read valid memory and the test carries on. The count is updated before the check, so a missing or surplus box in one case does not shift the result of the next. The record is returned by value, because a reference into the vector could dangle once another box is recorded.

Each call consumes the new box, so a test that checks both message and caption has to keep the record in a local variable. That applies to the module load test and to the manager settings file test, which each read two fields. The other three tests read only the message and can call the helper inline. I do not add caption checks to those three, since they make no statement about the caption today and I would only be guessing its text.

The expected texts stay exactly as they are, so with the program behaving as the tests already demand, each step shows its single box and the checks pass. What the tests now pin down is that the box belongs to the step in question. The interesting inputs are a missing box after an earlier identical one, a missing first box, and two boxes where one is expected: the differences are 0, 0 and 2, and each of them fails.

@@ -110,10 +110,23 @@
         return copy;
     }
 
+    // The one message box shown since the last call (or since the test began). Any other
+    // number of boxes is a failure, and gives an empty record.
+    qorvtest::MessageBoxRecord NewBox() {
+        const size_t before = boxesSeen;
+        boxesSeen = dialogs.boxes().size();
+        const size_t shown = boxesSeen - before;
+        EXPECT_EQ(shown, 1u) << "message boxes shown since the last check";
+        if (shown != 1)
+            return {};
+        return dialogs.boxes().back();
+    }
+
     qorvtest::TestEnv env;
     qorvtest::SimDevice sim;
     qorvtest::DialogScript dialogs;
     std::string libraryPath;  // the dialog's answer
+    size_t boxesSeen = 0;     // the message boxes that NewBox has accounted for
 };
 
 // A test load (accepted or not) never touches the module in use, and the dialog never
@@ -153,8 +166,9 @@
         if (c.loads) {
             EXPECT_EQ(libraryPath, c.path);
         } else {
-            EXPECT_EQ(dialogs.boxes().back().message, "Failed to load the shared library.");
-            EXPECT_EQ(dialogs.boxes().back().caption, "Error");
+            const qorvtest::MessageBoxRecord box = NewBox();
+            EXPECT_EQ(box.message, "Failed to load the shared library.");
+            EXPECT_EQ(box.caption, "Error");
         }
         EXPECT_FALSE(config.dirty);
         EXPECT_FALSE(fs::exists(env.settingsPath()));
@@ -239,10 +253,11 @@
     });
     dialogs.ExpectMessageBox();
     opened.Command(wxEVT_MENU, wxID_PREFERENCES);
-    EXPECT_EQ(dialogs.boxes().back().message.utf8_string(),
+    const qorvtest::MessageBoxRecord box = NewBox();
+    EXPECT_EQ(box.message.utf8_string(),
               "Failed to save the settings.\n" + env.settingsPath() +
                   ": not a regular file; the file is left as it is");
-    EXPECT_EQ(dialogs.boxes().back().caption, "Error");
+    EXPECT_EQ(box.caption, "Error");
 }
 
 // A module that fails to load when the command switches to it leaves the working module in
@@ -277,7 +292,7 @@
         });
         dialogs.ExpectMessageBox();
         opened.Command(wxEVT_MENU, wxID_PREFERENCES);
-        EXPECT_EQ(dialogs.boxes().back().message, "Failed to load the shared library.");
+        EXPECT_EQ(NewBox().message, "Failed to load the shared library.");
         EXPECT_TRUE(ModuleState() == working);
         EXPECT_EQ(opened.entries(), std::vector<std::string>{"QV00000000000001"});
         const json settings = Settings();
@@ -306,7 +321,7 @@
                   },
                   1),
               wxID_CANCEL);
-    EXPECT_EQ(dialogs.boxes()[0].message.utf8_string(),
+    EXPECT_EQ(NewBox().message.utf8_string(),
               "Failed to save library config.\nCannot create the directory " + env.home() +
                   "/.qorv: File exists");
     EXPECT_TRUE(log.contains(wxLOG_Error, "Failed to save lib config: Cannot create the directory " +
@@ -402,7 +417,7 @@
                   },
                   1),
               wxID_CANCEL);
-    const std::string message = dialogs.boxes()[0].message.utf8_string();
+    const std::string message = NewBox().message.utf8_string();
     EXPECT_EQ(message.rfind("Failed to save library config.\n" + DaemonFile() + " could not be read (", 0), 0u) << message;
     EXPECT_EQ(qorvtest::ReadFile(DaemonFile()), broken);
 
